The step plan switches kernels and switches between one thread and the split while a run is under way, but it never says so. When a run is unexpectedly slow, nobody can tell which choice was made, when, or on what timings. When WAVE1D_PLAN_TRACE is set to a non-empty value, report each such switch on stderr with the timings of both sides. Otherwise print nothing new.

At the end of make_planned_step, the duration of the step goes to record_step and the function returns. record_step is where the plan revises what it has decided: plan.state.split for the threads and plan.state.chosen for the kernel of each mode. If either value changes, the next step simply runs differently, and the old value is overwritten without a word. Since every kernel gives the same doubles, the program's results cannot reveal the switch either. Someone who wonders why a run slowed down halfway has only a debugger to turn to.

The switch is easiest to see from outside record_step. I save split and both entries of chosen just before the call and compare them with the state just after it, so one place catches a switch whichever rule caused it. Printing inside the code that decides would scatter messages over several branches. It would also make record_step talk when the unit tests drive it with made-up times, whereas those tests call choose_step and record_step directly and so stay silent. The comparison runs after the end time is read, so writing a line never counts towards the duration of the step just measured. It does fall between two step starts, so it adds slightly to iteration_ns, but only on a step that switches something.

The report has to be opt-in, because stderr already carries the program's warnings and a normal run should look as it does today. An environment variable fits, since WAVE1D_STEP already steers the kernels that way. The variable is looked up once and remembered, because on small grids a step is short and a lookup per step would be waste. An empty value counts as unset. The output goes to stderr only, so stdout is left alone.

Suppose a run of 1000 steps on 4 threads finds, after its 40th step, that one thread takes 200000 ns and the split 120000 ns, and split turns true. Today nothing is printed. With the variable set, the run prints "step plan: 960 steps left: 1 -> 4 threads (one thread 200000 ns/step, split 120000 ns/step)". If the one-thread kernel changes from avx512:divider at 1.25 ns per point to avx2:first at 1.1, the line reads "one-thread kernel avx512:divider (1.250 ns/point) -> avx2:first (1.100 ns/point)" after the same prefix. A step that changes neither prints nothing even with the variable set.

A time of 0 in a line means that side has no measurement yet, and the comment on the helper says so. Runs with a forced kernel are not timed, so they have no switches to report. The header promises that the plan allocates nothing. sweep_method_name returns a std::string, but the longest name has 14 characters, which common libraries store inside the string, and it is called only for a line being printed. A test could run the program with the variable unset and with it empty, and check that no line starting with "step plan:" appears on stderr. Whether a real run switches depends on the machine, so a test should not require such a line.

@@ -1,6 +1,8 @@
 #include "sweep/step_plan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/clock.hpp"
 #include "grid/grid.hpp"
@@ -236,6 +238,42 @@
     }
 }
 
+// Whether WAVE1D_PLAN_TRACE is set and not empty; looked up once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WAVE1D_PLAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// When a trace is wanted, one line on stderr for each choice that differs from the one before,
+// with the least of the last three measurements of both sides (0 where there are none).
+void trace_changes(const step_plan& plan, bool split_before, const int (&chosen_before)[2]) {
+    if (!trace_wanted()) return;
+    const plan_config& c = plan.config;
+    const plan_state& s = plan.state;
+    const auto steps_left = static_cast<long long>(s.steps_left);
+    for (int mode = 0; mode < 2; ++mode) {
+        const int from = chosen_before[mode];
+        const int to = s.chosen[mode];
+        if (from == to) continue;
+        std::fprintf(stderr,
+                     "step plan: %lld steps left: %s kernel %s (%.3f ns/point) -> "
+                     "%s (%.3f ns/point)\n",
+                     steps_left, mode == 1 ? "split" : "one-thread",
+                     sweep_method_name(c.kernel[from]).c_str(), estimate(s.timing[mode][from].recent),
+                     sweep_method_name(c.kernel[to]).c_str(), estimate(s.timing[mode][to].recent));
+    }
+    if (s.split != split_before) {
+        std::fprintf(stderr,
+                     "step plan: %lld steps left: %d -> %d threads (one thread %.0f ns/step, "
+                     "split %.0f ns/step)\n",
+                     steps_left, split_before ? c.threads : 1, s.split ? c.threads : 1,
+                     estimate(s.durations[0]), estimate(s.durations[1]));
+    }
+}
+
 }  // namespace
 
 step_plan plan_steps(const RunParameters& params, const forced_step& forced, int threads,
@@ -378,7 +416,10 @@
     sample_timing samples;
     make_step(fields, params, layout_of(plan, choice), &samples);
     const std::int64_t end = clock_ns();
+    const bool split_before = plan.state.split;
+    const int chosen_before[2] = {plan.state.chosen[0], plan.state.chosen[1]};
     record_step(plan, choice, end - start, end, samples);
+    trace_changes(plan, split_before, chosen_before);
 }
 
 int work_threads(const step_plan& plan) {
